line_reader and line_source promise the same fgets-style pieces, yet each spells out the cutting rules for itself: the size limit, the newline and the NUL that shortens the view. A correction to one can easily miss the other, and tests that parse from memory then stop speaking for the real files. line_reader also searches a piece from its first byte again each time more data arrives. Please keep the rules in one place for both classes, and search each byte for a newline at most once per piece. The pieces, newline results and return values must stay the same.

Both next() functions answer the same question: given some unread bytes and a size, where does the next piece end, and how much of it does the view show? line_reader answers it over its buffer, where more bytes may still come. line_source answers it over text_, where everything is already present. Parsers can run on either class, so a difference between the two would make a test on in-memory text pass while the real file is split differently.

Today the two answers are separate code. Each function computes its own scan length, calls memchr for '\n', turns the pointer into a count that includes the newline, and then calls memchr again for '\0' to shorten the view. I find no disagreement between them now. The weakness is that nothing keeps them in agreement: whoever changes the limit or the NUL rule has to remember the second copy.

The second weakness is in line_reader alone. Its loop recomputes start and scan on every pass, so after a successful fill() the memchr begins again at the first byte of the piece. The bytes that were there before have already been searched without finding a newline, and searching them again cannot give a new answer. The cost grows with the number of reads that one piece needs.

A concrete case shows it. Take a line of 300 bytes whose last byte is the newline, a size of 512, an empty buffer, and reads that deliver 100 bytes at a time. The present loop searches 0, then 100, then 200, then 300 bytes, which is 600 in total. If the loop remembers how far it has looked, the three useful searches cover 100 bytes each, 300 in total. The piece is the same 300 bytes with newline true in both cases.

I put the decision into one function, find_piece_end(), which takes the unread bytes, the limit want and the count of bytes already searched. It returns the number of bytes taken and whether the last of them is a newline. Zero bytes taken means undecided. That value is free for this use, because a decided piece always has at least one byte: a newline counts itself, and want is at least 1 once a size below 2 has been refused.

The undecided result is what lets both classes share the function. When the bytes run out before a newline or the limit, line_reader has to try fill(), while line_source simply has its last piece. Having line_reader build a line_source over its buffer would be the obvious alternative, but line_source treats the end of its bytes as final, so it could not say that more input is needed. I keep that policy in each caller and share only the rule.

The searched count is a local variable in next(), not a member. It starts at 0 for each call and is needed only until that call decides its piece, so nothing has to survive between calls and the class needs no new state. It is an offset from the start of the piece and not a pointer, which matters because fill() may move the unread bytes. After such a move the piece starts at a new pos_, but its first seen bytes are still the same bytes.

The end of the file needs care. When fill() returns false, the present code takes len_ - pos_ as the last piece and returns false if that is 0. I use avail, which was computed before the call, for both purposes. This is right as long as a failing fill() adds no bytes and moves pos_ and len_ by the same amount; the existing comment about moved bytes fits that, and it is worth checking in fill() itself. The view must still be built from buf_ + pos_ after the call, so that comment stays true.

The NUL rule goes into a second small function, shown_part(), which cuts a piece at its first '\0' or returns it whole. For the bytes "ab", a NUL, "cd" and a newline with size 16, the present code takes 6 bytes, sets newline to true and shows "ab". With the shared functions the newline is found at index 5, so 6 bytes are taken, newline is true and the view is again "ab". The position advances by the bytes taken and not by the length of the view, so the next piece starts after the newline.

The size limit behaves as the existing example says. For "abcdefghij\n" and size 8, want is 7. The newline at index 10 lies outside the first 7 bytes, and there are 11 unread bytes, so the piece is "abcdefg" with newline false. The next call sees "hij\n", finds the newline at index 3 and takes 4 bytes with newline true. The search is limited to the first want bytes before it starts, so a newline just past the limit can never extend a piece.

I write the searches with string_view::find instead of memchr and pointer subtraction. find accepts a start position and returns npos when that position is at or beyond the end, so an empty buffer needs no special case. substr(0, want) clamps to the bytes that exist, which replaces the hand-written minimum. In line_source, substr(pos_) is safe because the function has already returned when pos_ has reached text_.size().

Callers should notice nothing. Most collectors use the two-argument next(), while the snmp6 and mtab loops also use the newline result, so that value has to stay exact, including for a piece whose newline is hidden behind a NUL. Both new helpers and their small result type belong in an unnamed namespace, because no other file needs them.

A test should push the same bytes through both classes and compare the view, newline and return value at every step. Useful inputs are a line one byte shorter than the limit, one exactly at it and one byte longer, a last piece without a newline, a NUL before a newline, and an empty input. For line_reader, a named pipe written in small chunks would exercise a piece that spans several reads, with the newline once at the first byte of a new chunk. That position is the one an off-by-one in the searched count would miss.

@@ -2,7 +2,8 @@
  * Cuts text into fgets-sized pieces, either from a descriptor through a refillable buffer or
  * straight from memory. In line_reader the unread bytes lie between pos_ and len_; next() looks
  * for a newline there and calls fill() only while the piece is still undecided. Pieces are views,
- * not copies, so a later next() on a line_reader may overwrite an earlier one.
+ * not copies, so a later next() on a line_reader may overwrite an earlier one. The rules for where
+ * a piece ends and what its view shows are in two helpers that line_reader and line_source share.
  */
 #include "collectors/common/reader.h"
 
@@ -11,6 +12,36 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Where a piece ends: the bytes it takes, newline included, or 0 while that is undecided.
+struct piece_end {
+	size_t taken = 0;
+	bool newline = false;
+};
+
+// Finds the end of the piece of at most want bytes (want >= 1) that starts the unread bytes.
+// The first seen bytes are known to hold no newline and are not searched again.  The result is
+// undecided when the bytes run out first; the caller knows whether more can come.
+piece_end find_piece_end(std::string_view unread, size_t want, size_t seen)
+{
+	size_t nl = unread.substr(0, want).find('\n', seen);
+	if (nl != std::string_view::npos)
+		return {nl + 1, true};
+	if (unread.size() >= want)
+		return {want, false};
+	return {};
+}
+
+// What the caller sees of a piece.  A NUL shortens only the view, never the bytes taken, so
+// newline can be true though the view lacks it.
+std::string_view shown_part(std::string_view piece)
+{
+	return piece.substr(0, piece.find('\0'));
+}
+
+} // namespace
 
 line_reader::line_reader(const char *path)
     : fd_(src_open(path, O_RDONLY)), buf_(own_), cap_(sizeof own_)
@@ -67,33 +98,24 @@
 	if (want > cap_)
 		want = cap_;
 	// With size 8, "abcdefghij\n" yields "abcdefg" without newline, then "hij\n" with it.
+	size_t seen = 0; // bytes of this piece already searched for a newline
 	for (;;) {
 		size_t avail = len_ - pos_;
-		size_t scan = avail < want ? avail : want;
-		const char *start = buf_ + pos_;
-		const void *nl = std::memchr(start, '\n', scan);
-		size_t n = 0;
-		if (nl) {
-			n = static_cast<size_t>(static_cast<const char *>(nl) - start) + 1;
-			newline = true;
-		} else if (avail >= want) {
-			n = want;
-		} else if (!fill()) {
-			n = len_ - pos_; // the last piece, without newline
-			if (n == 0)
+		piece_end end = find_piece_end(std::string_view(buf_ + pos_, avail), want, seen);
+		if (end.taken == 0) {
+			if (fill()) {
+				seen = avail;
+				continue;
+			}
+			if (avail == 0)
 				return false;
-		} else {
-			continue;
+			end.taken = avail; // the last piece, without newline
 		}
 		// A fill() that returned false may still have moved the bytes, so the start is computed
 		// again.
-		start = buf_ + pos_;
-		pos_ += n;
-		// The position has already passed the whole piece, so a NUL shortens only the view;
-		// newline can be true though the view lacks it.
-		const void *nul = std::memchr(start, '\0', n);
-		size_t shown = nul ? static_cast<size_t>(static_cast<const char *>(nul) - start) : n;
-		line = std::string_view(start, shown);
+		line = shown_part(std::string_view(buf_ + pos_, end.taken));
+		pos_ += end.taken;
+		newline = end.newline;
 		return true;
 	}
 }
@@ -109,18 +131,13 @@
 	newline = false;
 	if (size < 2 || pos_ >= text_.size())
 		return false;
-	const char *start = text_.data() + pos_;
-	size_t avail = text_.size() - pos_;
-	size_t scan = avail < size - 1 ? avail : size - 1;
-	const void *nl = std::memchr(start, '\n', scan);
-	size_t n = scan;
-	if (nl) {
-		n = static_cast<size_t>(static_cast<const char *>(nl) - start) + 1;
-		newline = true;
-	}
-	pos_ += n;
-	const void *nul = std::memchr(start, '\0', n);
-	line = std::string_view(start, nul ? static_cast<size_t>(static_cast<const char *>(nul) - start) : n);
+	std::string_view rest = text_.substr(pos_);
+	piece_end end = find_piece_end(rest, size - 1, 0);
+	if (end.taken == 0)
+		end.taken = rest.size(); // the last piece, without newline
+	line = shown_part(rest.substr(0, end.taken));
+	pos_ += end.taken;
+	newline = end.newline;
 	return true;
 }
 
